The frame example exits with status 0 even when the square it cut out lies in a copy of the picture, has the wrong size or is not white. It should exit with an error in these cases, so that a broken cut does not pass as a working one.

The end of main compares squarePlanes.lpVideoPlanes[0] with planes.lpVideoPlanes[0], but it uses the result only to choose between "in" and "not in" in the printed line. The next statement is return 0, whatever the comparison gave. The width and height are likewise printed and never compared with anything, and these closing lines do not look at the pixels. The Fails check on the planes cannot help, because it only catches an operation that returns a negative status. A cut that succeeds with the wrong picture gets past it.

I keep the comparison in bShared, so that the printed line and the exit status rest on the same value. For the contents I add a small function, IsWhiteSquare, next to the other helper. It first requires cx and cy to equal kSide, and only then reads the rows. With that order, a smaller cut is rejected before the loop could read past it, and an empty one cannot pass for lack of pixels. Rows are stepped by cbVideoRowBytes, because the distance between rows need not be the width of the square, and the step also works if it is negative. Each row is kSide * 4 bytes, which relies on the frame having four bytes per pixel. An assert would be shorter, but it vanishes in builds with NDEBUG, where the example should still report the problem.

Suppose the cut returns a white copy of the right size at another address. Today the program prints "not in the frame's memory" and returns 0. With the change it prints the same line, then writes a message to stderr and returns 1. If the cut instead starts at the right address but cy is kSide - 1, today's output says "in" and the status is 0. IsWhiteSquare then returns false and the status becomes 1.

The line on stdout keeps its text in every case, and a correct cut still ends with 0. A test should run the example and pin down both the status 0 and the words "in the frame's memory". The failing paths would need a frame whose cut misbehaves, so they are probably best checked by temporarily breaking the cut.

@@ -17,6 +17,16 @@
 bool Fails(zr::HRESULT _hr, const char* _szWhat) {
     if (zr::Succeeded(_hr)) return false;
     std::fprintf(stderr, "%s: %s\n", _szWhat, zr::StatusText(_hr).c_str());
+    return true;
+}
+
+// Says whether the picture is the white square: its size, and every byte of its rows.
+bool IsWhiteSquare(const zr::ZRF_VID_PTR& _planes) {
+    if (_planes.szVideoPlanes[0].cx != kSide || _planes.szVideoPlanes[0].cy != kSide) return false;
+    auto* pRow = reinterpret_cast<const uint8_t*>(_planes.lpVideoPlanes[0]);
+    for (int y = 0; y < kSide; ++y, pRow += _planes.cbVideoRowBytes[0])
+        for (int i = 0; i < kSide * 4; ++i)
+            if (pRow[i] != 0xFF) return false;
     return true;
 }
 
@@ -51,8 +61,12 @@
         return 1;
     zr::ZRF_VID_PTR squarePlanes;
     if (Fails(pSquare->ZrFVideoGetBytesEx(&squarePlanes), "the square")) return 1;
+    const bool bShared = squarePlanes.lpVideoPlanes[0] == planes.lpVideoPlanes[0];
     std::printf("%s: %d x %d pixels, %s the frame's memory\n", strTitle.c_str(), squarePlanes.szVideoPlanes[0].cx,
-                squarePlanes.szVideoPlanes[0].cy,
-                squarePlanes.lpVideoPlanes[0] == planes.lpVideoPlanes[0] ? "in" : "not in");
+                squarePlanes.szVideoPlanes[0].cy, bShared ? "in" : "not in");
+    if (!bShared || !IsWhiteSquare(squarePlanes)) {
+        std::fprintf(stderr, "the square: %s\n", bShared ? "not the one that was drawn" : "a copy of the picture");
+        return 1;
+    }
     return 0;
 }
